The rivers on the title map do not behave like one river system. Two rivers that flow through the same hexes are painted as separate beds beside or across each other, with the banks of one drawn over the water of the other. A river also never gets wider, and one that ends inland simply stops. Rivers that meet should share one bed from there on, and that bed should widen with the number of sources feeding it, up to a sensible limit. A river that ends in a hollow should finish in a small lake, kept free of signs and towns, except where the title layout needs calm ground.

maleFluesse handles each source on its own. It starts at the centre of the source hex, walks to the lowest neighbour up to 30 times, collects points in lauf, and paints the result at once. Nothing about one river is known when the next one is computed, so two courses that enter the same hex cannot react to each other.

The visible fault comes from the random offset. Each step onto land pushes the centre of the next hex plus an offset of up to 4 units in x and y, and those numbers come fresh from zufall for each river. Suppose two rivers pass through the same hex, one with the offset (3, -2) and the other with (-3, 3). Their points then lie about 7.8 units apart, while the dark stroke is only 3.0 wide. The map shows two beds inside one hex, and in the next hex they may cross.

The paint order makes this worse. Each river paints its dark stroke and then its light stroke before the next river begins. Where a later river touches an earlier one, its dark bank runs straight across the water that is already there. A confluence therefore looks like one river laid on top of another.

There is also a quieter problem in the descent. The height that the neighbours must beat is read at lauf.back(), which after the first step is the offset point, while the neighbours are measured at their centres. Take a hex whose centre has height 0.700 and whose offset point happens to read 0.704. A neighbour at 0.702 counts as lower, so the river climbs out of a real hollow. In the opposite case, an offset point that reads too low ends a river although a lower neighbour exists.

That matters for joining rivers, because the next hex currently depends on the offset as well as on the hex. Two rivers in the same hex can leave it in different directions. If I compare centre with centre, the outflow becomes a function of the hex alone, and two courses that meet must stay together to the end. In the example above, 0.702 is not below 0.700, so the hex is recognised as the hollow it is.

Comparing centres also makes the limit of 30 steps unnecessary. Each step goes to a strictly lower centre, so no hex can occur twice, and any hex outside the map counts as sea and ends the course. The walk is therefore bounded by the number of hexes. Some rivers will take a slightly different way than today because of this, which I accept as part of the correction.

I considered keeping the separate rivers and only cutting a later one off when it comes near an earlier one. That would need a distance test between curves, and it would still not tell the earlier river that it now carries more water. A network over hexes is simpler. Flussnetz stores one Bett per stored hex, holding the bend point, the number of sources that flow through it, and whether a lake lies there. The offset is drawn once, when the first course reaches the hex, and every later course reuses that point.

The network needs the same index that Karte uses for its terrain array. At present that arithmetic appears in two forms, in the constructor and in bei. I give it one name, platz, and use it in both places and in the network, so the offset of one row and one column is not repeated a third time. Sea hexes may lie outside the stored range, so the network must check land before it asks for an index.

For painting, I cut each course into pieces that start at the border between two hexes, bend at the point of the lower hex, and end at its far border. This keeps the present idea of inner points as control points with the curve passing through midpoints. Two tributaries entering the same hex end at the same far border and in the same direction, so they merge smoothly. A course adds pieces only for hexes that it reaches first. From the first known hex onward it only adds its water, since the bed below is already there.

The width follows the hex above each piece. With one source the strokes stay at 3.0 and 1.6, as today. With two sources they become 3.5 and 2.1, and with five they reach 5.0 and 3.6. I stop there, because a bed fed by seven sources should still look like a river on hexes with a radius of 15. The bank keeps 0.7 on each side at every width. The count is read when painting, after all courses are known, so the order of the sources does not matter for the width. All banks go down before any water, which keeps the confluences open.

A hollow gets an ellipse at the bend point of its hex, with the same two colours. The dark one measures 7.5 by 5.5 from its centre and the light one 6.8 by 4.8. Even with the largest offset it remains inside its hex horizontally. The lake is only placed where ruhig accepts the point with a margin of 8, which is more than its half width, so it does not reach into the areas that the title keeps calm. I fill it with fillPath, because that leaves the painter's pen and brush alone for the signs that follow.

The signs and towns are painted after the rivers, so without further care a hill, a group of trees or a town would cover the lake. The sign loop therefore skips lake hexes. For towns I ask about the lake last, after the random draw, so that a lake removes at most its own town and does not shift the others. In the sign loop the skip comes first. If a hollow ever lies in a mountain hex, the numbers for later mountains and towns probably shift, which changes their look but breaks nothing.

The rule that drops short rivers also has to keep its meaning. Today a course with fewer than four points is dropped, and the point on the coast counts. In the network the sea hex at the mouth is the last element of the course, so the count is the same for the same way. I measure the full way to the end, including the part shared with another river, so a short tributary of a long river is kept.

A test should pin down the structure and not single pixels. Two sources whose ways meet should give one bend point per shared hex and a count of two below the junction. A hollow should carry a lake when it is outside the calm areas and none when it is inside them. Painting the map twice should give identical pictures, since the generator in the network keeps its fixed seed of 99. I also draw the two offsets in separate initialisers, so x comes before y with every compiler.

@@ -1,4 +1,4 @@
-// The map under the title: hex land masses grown from noise, the sea and the coasts.
+// The map under the title: hex land masses grown from noise, the sea, the coasts and the rivers.
 
 #include "malen_grund.h"
 #include "malen_titel.h"
@@ -97,15 +97,17 @@
         for (int r = 0; r < Zeilen; ++r)
             for (int c = 0; c < Spalten; ++c) {
                 const QPointF m = mitte(c - 1, r - 1);
-                gelaende[std::size_t(r * Spalten + c)] = einordnen(m.x(), m.y());
+                gelaende[platz({c - 1, r - 1})] = einordnen(m.x(), m.y());
             }
     }
     Gelaende bei(Feld f) const {
         // Any hex outside the stored range reads as sea, so neighbour and pixel lookups near the
         // border need no checks of their own.
         if (f.c < -1 || f.r < -1 || f.c >= Spalten - 1 || f.r >= Zeilen - 1) return Meer;
-        return gelaende[std::size_t((f.r + 1) * Spalten + f.c + 1)];
-    }
+        return gelaende[platz(f)];
+    }
+    // Index of a stored hex, for every table with one entry per hex; the range is not checked.
+    static std::size_t platz(Feld f) { return std::size_t((f.r + 1) * Spalten + f.c + 1); }
     bool land(Feld f) const { return bei(f) != Meer; }
     // Neighbours of an odd-row hex, i from 0 to 5, counter-clockwise on screen starting east; odd
     // rows take columns one further right. i outside 0..5 is not checked.
@@ -298,50 +300,117 @@
     }
 }
 
-// Rivers run downhill from a mountain, hex by hex, and end on the coast.
-void maleFluesse(QPainter& p, const Karte& karte, const std::vector<Feld>& quellen) {
-    Zufall zufall(99);
-    for (const Feld& start : quellen) {
-        std::vector<QPointF> lauf{mitte(start.c, start.r)};
-        Feld f = start;
-        // Steepest descent over hex centres, at most 30 steps; after the first step the start
-        // height is read at the jittered point, not the centre.
-        for (int schritt = 0; schritt < 30; ++schritt) {
+// All rivers as one network, running downhill from the mountains to the coast or into a lake. A
+// hex drains into at most one neighbour, so courses that meet share one bed from there on.
+class Flussnetz {
+  public:
+    Flussnetz(const Karte& karte, const std::vector<Feld>& quellen)
+        : betten(std::size_t(Karte::Spalten * Karte::Zeilen)) {
+        Zufall zufall(99);
+        for (const Feld& quelle : quellen) {
+            const std::vector<Feld> lauf = talwaerts(karte, quelle);
+            // Courses with fewer than four hexes are dropped; the sea hex at the mouth counts.
+            if (lauf.size() < 4) continue;
+            // Only hexes reached for the first time get a bend. From the first known hex on, the
+            // course follows a bed that is already there and just adds its water.
+            std::size_t neu = 0;
+            for (const Feld& f : lauf) {
+                if (!karte.land(f)) break;
+                Bett& b = betten[Karte::platz(f)];
+                if (b.wasser++ > 0) continue;
+                // A new source stays at the centre of its hex.
+                const double weite = neu++ ? 4 : 0;
+                const double dx = zufall.gleich(-weite, weite), dy = zufall.gleich(-weite, weite);
+                b.punkt = mitte(f.c, f.r) + QPointF(dx, dy);
+            }
+            lege(karte, lauf, neu);
+            // Ending on land means a hollow: it fills to a lake, unless the layout needs calm.
+            if (karte.land(lauf.back())) {
+                Bett& ende = betten[Karte::platz(lauf.back())];
+                ende.see = ruhig(ende.punkt, 8);
+            }
+        }
+    }
+    bool see(Feld f) const { return betten[Karte::platz(f)].see; }
+    void male(QPainter& p) const {
+        // A wide dark stroke under a narrower light one leaves dark banks. All banks go down
+        // before any water, so none crosses the water where courses join.
+        for (bool nass : {false, true}) {
+            const QColor farbe = nass ? QColor(120, 170, 190) : QColor(40, 60, 80);
+            const double breite = nass ? 1.6 : 3.0;
+            for (const Stueck& s : stuecke) {
+                // Every source after the first adds 0.5, up to the fifth.
+                const double mehr = 0.5 * (std::min(betten[Karte::platz(s.oben)].wasser, 5) - 1);
+                p.strokePath(s.weg, QPen(farbe, breite + mehr, Qt::SolidLine, Qt::RoundCap));
+            }
+            for (const Bett& b : betten) {
+                if (!b.see) continue;
+                QPainterPath teich;
+                teich.addEllipse(b.punkt, 6 + breite / 2, 4 + breite / 2);
+                p.fillPath(teich, farbe);
+            }
+        }
+    }
+
+  private:
+    // What the network knows of one hex: the river's bend, the number of sources, a lake or not.
+    struct Bett {
+        QPointF punkt;
+        int wasser = 0;
+        bool see = false;
+    };
+    // A piece of river and the hex it comes from, whose water sets its width.
+    struct Stueck {
+        Feld oben;
+        QPainterPath weg;
+    };
+    // Steepest descent over hex centres, down to a hollow or the first sea hex. Each step goes
+    // strictly lower, so no hex comes twice and the walk ends.
+    static std::vector<Feld> talwaerts(const Karte& karte, Feld f) {
+        std::vector<Feld> lauf{f};
+        const QPointF start = mitte(f.c, f.r);
+        double tiefe = hoehe(start.x(), start.y());
+        while (karte.land(f)) {
             Feld tiefst = f;
-            double tiefe = hoehe(lauf.back().x(), lauf.back().y());
             for (int i = 0; i < 6; ++i) {
                 const Feld n = Karte::nachbar(f, i);
                 const QPointF nm = mitte(n.c, n.r);
-                if (hoehe(nm.x(), nm.y()) < tiefe) {
-                    tiefe = hoehe(nm.x(), nm.y());
+                const double h = hoehe(nm.x(), nm.y());
+                if (h < tiefe) {
+                    tiefe = h;
                     tiefst = n;
                 }
             }
-            // No lower neighbour: the river ends in a hollow.
             if (tiefst.c == f.c && tiefst.r == f.r) break;
-            const QPointF weiter = mitte(tiefst.c, tiefst.r);
-            // Sea or off the map: the course ends midway between the two centres, on their shared
-            // edge.
-            if (!karte.land(tiefst)) {
-                lauf.push_back((mitte(f.c, f.r) + weiter) / 2);
-                break;
-            }
-            lauf.push_back(weiter + QPointF(zufall.gleich(-4, 4), zufall.gleich(-4, 4)));
+            lauf.push_back(tiefst);
             f = tiefst;
         }
-        // Courses with fewer than four points are dropped.
-        if (lauf.size() < 4) continue;
-        QPainterPath fluss(lauf[0]);
-        // Inner points act as control points and the curve passes through midpoints between them,
-        // so it bends smoothly.
-        for (std::size_t i = 1; i + 1 < lauf.size(); ++i)
-            fluss.quadTo(lauf[i], (lauf[i] + lauf[i + 1]) / 2);
-        fluss.lineTo(lauf.back());
-        // A wide dark stroke under a narrower light one leaves dark banks.
-        p.strokePath(fluss, QPen(QColor(40, 60, 80), 3.0, Qt::SolidLine, Qt::RoundCap));
-        p.strokePath(fluss, QPen(QColor(120, 170, 190), 1.6, Qt::SolidLine, Qt::RoundCap));
-    }
-}
+        return lauf;
+    }
+    // Adds the pieces leaving the first neu hexes. Each runs from the border of one hex to the far
+    // border of the next with that hex's bend as control point, so tributaries merge smoothly.
+    void lege(const Karte& karte, const std::vector<Feld>& lauf, std::size_t neu) {
+        const auto punkt = [&](Feld f) { return betten[Karte::platz(f)].punkt; };
+        // Midway between two bends; at the sea midway between the centres, on the shared edge.
+        const auto grenze = [&](Feld a, Feld b) -> QPointF {
+            if (!karte.land(b)) return (mitte(a.c, a.r) + mitte(b.c, b.r)) / 2;
+            return (punkt(a) + punkt(b)) / 2;
+        };
+        for (std::size_t i = 0; i < neu && i + 1 < lauf.size(); ++i) {
+            const Feld a = lauf[i], b = lauf[i + 1];
+            if (!karte.land(b)) break; // the piece before already reached the coast
+            QPainterPath weg(i == 0 ? punkt(a) : grenze(a, b));
+            if (i == 0) weg.lineTo(grenze(a, b));
+            if (i + 2 < lauf.size())
+                weg.quadTo(punkt(b), grenze(b, lauf[i + 2]));
+            else
+                weg.lineTo(punkt(b));
+            stuecke.push_back({a, weg});
+        }
+    }
+    std::vector<Bett> betten;
+    std::vector<Stueck> stuecke;
+};
 
 void maleFelder(QPainter& p, const Karte& karte, const QPainterPath& land) {
     jedesFeld([&](Feld f) { // the game board shows through, faintly
@@ -359,10 +428,11 @@
         if (karte.bei(f) == Berg && ruhig(mitte(f.c, f.r), 6) && zufall.gleich(0, 1) < 0.3)
             quellen.push_back(f);
     });
-    maleFluesse(p, karte, quellen);
+    const Flussnetz netz(karte, quellen);
+    netz.male(p);
     jedesFeld([&](Feld f) {
         const QPointF m = mitte(f.c, f.r);
-        if (!ruhig(m, 6)) return;
+        if (!ruhig(m, 6) || netz.see(f)) return; // a sign would cover the lake
         switch (karte.bei(f)) {
         case Berg:
             // A mountain too near the layout falls through to a hill sign.
@@ -386,7 +456,8 @@
     });
     jedesFeld([&](Feld f) {
         const QPointF m = mitte(f.c, f.r);
-        if (karte.bei(f) == Wiese && ruhig(m, 12) && zufall.gleich(0, 1) < 0.14)
+        // The lake is asked last, so it does not shift the draws for other towns.
+        if (karte.bei(f) == Wiese && ruhig(m, 12) && zufall.gleich(0, 1) < 0.14 && !netz.see(f))
             maleStadt(p, m + QPointF(0, 3));
     });
 }
